The pause tests say too little about who hears a pause or a resume. The table loop and the test for a destroyed watch each have one watch alive at a time, and neither looks at the thread the handler runs on. The destroyed-watch test would also pass if its event reached no watch at all.

Please cover two watches alive together, one of them created during a pause, and a watch that outlives another. Also cover a background notice pushed from a second thread. These are promises the game relies on, so a break should fail here. Existing checks must stay.

The loop over the cases creates one `eng::PauseWatch` per case, pushes the case's events with `SDL_PushEvent`, and compares the collected letters with `c.reports`. That answers which sequences of notices become a pause or a resume. It does not answer who receives the report, because a single watch is alive at any moment in that loop and its lambda keeps only the letters.

`AWatchGoneHearsNothing` has a quieter weakness. It destroys a watch, pushes `SDL_WINDOWEVENT_MINIMIZED` and expects `reports` to be 0. The zero is right for a detached callback, but it would be just as right if the event had reached no watch at all. The test has no evidence that the push was worth hearing.

The header of `PauseWatch` states what I can rely on. The class installs an SDL event watch, calls the handler on the thread that pushed the event, and reports a resume only after a pause. The static `OnEvent` takes a `self` pointer, and `paused_` is an ordinary member that starts as false. So each object should have its own registration and its own pause state, and two objects should not disturb each other. The thread promise matters because a handler that touches game state has to know where it runs, and a system notice may well come from a thread other than the game's.

All the new checks need a watch that writes down what it hears, and one of them needs the thread as well. I put that into a small struct, `Recorder`, with a string of letters, a vector of thread ids and the watch itself. The alternative is to repeat the lambda in each test, as the loop and the destroyed-watch test do now, but with two watches in one test that means two strings and two lambdas to keep apart. The loop can use the same struct, which leaves one place that defines how a report becomes `p` or `r`. Its expected strings and its `ASSERT_GE` on every push stay as they are.

Member order in `Recorder` matters. The handler writes to `reports` and `threads`, so the watch has to be declared last: it is then constructed after them and destroyed before them. The lambda captures `this`, which is safe only while the object stays where it is. `PauseWatch` deletes its copy constructor and copy assignment, so a `Recorder` cannot be copied or moved either, and the captured pointer remains valid for the watch's whole life. I also add a `Push` helper that takes the event by value, since `SDL_PushEvent` wants an address and most of the new pushes use a temporary.

For the destroyed watch I keep the counter and its expectation of 0, and add a second watch that is created before the block and lives until the end of the test. With the present lines, the minimise after the block leaves `reports` at 0 and nothing else is known. With the new lines, `reports` is still 0 while the surviving watch holds "p". That shows the event did reach SDL's watches, and also that detaching one `PauseWatch` does not take another one with it.

For separate pause states I create one watch, push a minimise, and only then create the second. The first holds "p" at that point. A restore then gives "pr" for the first and an empty string for the second, which has never heard a pause. This is the interesting edge: any report from the late watch at this point would be a resume without a pause. A further minimise and restore must then bring the first to "prpr" and the second to "pr", so the late watch is shown to be working and not merely silent. The checks between pushes also tie the first pause to the minimise and the first resume to the restore, where the loop compares only the final string.

For the thread, I push `SDL_APP_WILLENTERBACKGROUND` from a `std::thread`, join it, and push `SDL_APP_DIDENTERFOREGROUND` from the test's own thread. The letters must be "pr", the first recorded id must be the second thread's and the second id the test's own. I read the id before `join`, because a joined `std::thread` no longer has one. The join also orders the handler's writes before the later push and the checks, so the vector needs no lock. The size is settled by an `ASSERT_EQ` on the letters before I index into `threads`, so a missing report fails cleanly.

I leave out sequences whose outcome I would have to guess, such as a minimise followed by a foreground notice. The header does not say whether one kind of return ends the other kind of absence, and a test should not decide that by accident. The new cases use only the minimise and restore pair and the background and foreground pair.

What remains is small. The file needs `<thread>`, and its opening comment should say that the tests also cover who hears a report and on which thread. The test program has to link thread support, which it probably does already through googletest. Nothing in `PauseWatch` has to change, since every expectation follows from what its header promises.

@@ -1,10 +1,12 @@
-// Which system and window notices reach the game as a pause or a resume, pushed through SDL's
-// event queue as the window system sends them.
+// Which system and window notices reach the game as a pause or a resume, which watches hear them
+// and on which thread. The notices are pushed through SDL's event queue as the window system sends
+// them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/PauseWatch.h"
@@ -24,6 +26,19 @@
   e.type = type;
   return e;
 }
+
+void Push(SDL_Event e) { ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError(); }
+
+// A watch that writes down what it reports and on which thread. The watch is the last member, so
+// it is detached before the members that its handler writes to are destroyed.
+struct Recorder {
+  std::string reports;                   // p = pause, r = resume
+  std::vector<std::thread::id> threads;  // one per report
+  eng::PauseWatch watch{[this](bool paused) {
+    reports += paused ? 'p' : 'r';
+    threads.push_back(std::this_thread::get_id());
+  }};
+};
 
 class PauseWatchTest : public ::testing::Test {
  protected:
@@ -67,19 +82,20 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reports;
     // A new watch per case starts with no pause pending, so one case cannot turn the first restore
     // of the next into a resume.
-    eng::PauseWatch watch([&](bool paused) { reports += paused ? 'p' : 'r'; });
+    Recorder recorder;
     // Zero would mean that a filter dropped the event, so only a negative result is an error.
     // Nothing reads the queue before the check below, so the watch has to report during the push
     // itself.
     for (SDL_Event& e : c.events) ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(recorder.reports, c.reports);
   }
 }
 
 TEST_F(PauseWatchTest, AWatchGoneHearsNothing) {
+  // Outlives the other watch and shows that the push below does reach a watch that is still there.
+  Recorder survivor;
   int reports = 0;
   {
     // The watch ends with this block. Its callback must be detached from SDL by then, or the push
@@ -89,6 +105,39 @@
   SDL_Event e = Window(SDL_WINDOWEVENT_MINIMIZED);
   ASSERT_GE(SDL_PushEvent(&e), 0);
   EXPECT_EQ(reports, 0);
+  EXPECT_EQ(survivor.reports, "p");
+}
+
+// Two watches share SDL's events but not the pause. The later one starts while the game is away,
+// so the first restore is a resume for the earlier one alone.
+TEST_F(PauseWatchTest, EachWatchKeepsItsOwnPause) {
+  Recorder earlier;
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(earlier.reports, "p");
+
+  Recorder later;
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(earlier.reports, "pr");
+  EXPECT_EQ(later.reports, "");
+
+  // Both hear this pause from its start, so both report it and its end.
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(earlier.reports, "prpr");
+  EXPECT_EQ(later.reports, "pr");
+}
+
+// A system notice need not come from the game's own thread. The handler runs on the thread that
+// pushed the event, whichever that is.
+TEST_F(PauseWatchTest, AReportComesOnThePushingThread) {
+  Recorder recorder;
+  std::thread pusher([] { Push(App(SDL_APP_WILLENTERBACKGROUND)); });
+  const std::thread::id pusher_id = pusher.get_id();  // gone after the join
+  pusher.join();
+  Push(App(SDL_APP_DIDENTERFOREGROUND));
+  ASSERT_EQ(recorder.reports, "pr");
+  EXPECT_EQ(recorder.threads[0], pusher_id);
+  EXPECT_EQ(recorder.threads[1], std::this_thread::get_id());
 }
 
 }  // namespace
